renderText treats each byte of its string as a character of its own, so it only reads Latin-1, although its declaration names the parameter utf8OrLatin1. A UTF-8 "é" comes out as "Ã©", and a character outside Latin-1, such as the euro sign, cannot be drawn at all. Text that is well-formed UTF-8 should be drawn as the characters it encodes. Any other text should still be read as Latin-1 throughout and look as it does today, and so should plain ASCII. This matters because accented words or symbols baked into art are otherwise silently wrong.

The loop in renderText runs over the string as `unsigned char ch` and passes each `ch` straight to `render`. `render` is declared to take a `uint32_t` code point, so the byte value itself becomes the code point. That is exactly Latin-1 decoding, where bytes 0x00 to 0xFF map to U+0000 to U+00FF. Nothing in the loop looks at a neighbouring byte, so a multi-byte sequence can never become one character.

The class declaration calls this parameter `utf8OrLatin1`, so a caller may reasonably pass either encoding. Today only half of that promise holds. The failure is also quiet: the wrong characters are mostly ordinary glyphs, so the call succeeds and returns a plausible bitmap. ArtKit.cpp passes its text directly to `renderText`, so a mistake here probably goes straight into finished art.

Take "é" in UTF-8, which is the two bytes 0xC3 0xA9. The present loop calls `render(0xC3)` and then `render(0xA9)`, which draws "Ã" followed by "©" and records two pen positions. With decoding in front, the lead byte contributes 0x03, the second byte contributes 0x29, and together they give 0xE9. The loop then makes one call, `render(0xE9)`, and records one pen position.

The euro sign shows the harder limit. Its UTF-8 form is 0xE2 0x82 0xAC, and the present loop turns that into three separate code points below 0x100. No input can reach U+20AC, because a single byte never exceeds 0xFF. The new decoding combines 0x2, 0x02 and 0x2C into 0x20AC and passes that value on. Whether the chosen face has a glyph for a given code point remains a matter for the font.

I want to decide the encoding for the string as a whole, not byte by byte. A per-byte fallback would let one string mix both readings, and the result for a Latin-1 string would then depend on which of its bytes happen to form a valid pair. With the whole-string rule, `decodeText` returns the UTF-8 reading only if each sequence in the string is well formed. Otherwise it clears what it has collected and takes each byte as a code point, which is what the loop does now.

Latin-1 text with accents nearly always fails the UTF-8 check, so that rule keeps it intact. In "caf" followed by 0xE9, the last byte looks like the start of a three-byte sequence, but only one byte remains, so `readUtf8` returns false. The string then decodes to 0x63, 0x61, 0x66 and 0xE9, the same four values that `render` receives today. If 0xE9 is followed by "t" and another 0xE9, there are enough bytes, but 0x74 is not a continuation byte, so the result is again Latin-1.

There is one real ambiguity: Latin-1 text that literally says "Ã©" has the same bytes as UTF-8 "é". No inspection of the bytes can separate the two, and preferring UTF-8 is the sensible choice because such pairs are rare in real Latin-1 text. A separate encoding parameter would remove the doubt, but it would change the declaration and push the decision onto callers. The existing parameter name already suggests that the function works it out for itself.

The check has to be strict, because the fallback depends on it. Besides testing the continuation bytes, `readUtf8` rejects a value smaller than the minimum for its sequence length, a value in the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below the two-byte minimum of 0x80, so the string is read as Latin-1. A looser decoder would accept bytes that no proper UTF-8 encoder writes, and would change how those strings look for no benefit.

The bounds test needs some care with unsigned arithmetic. `decodeText` only calls `readUtf8` while `pos` is less than `text.size()`, so `text.size() - pos` is at least 1 and cannot wrap. Comparing `length` with that remainder happens before any continuation byte is read, so a sequence cut off at the end of the string is refused without reading past it. `pos` advances only on success and always by at least one byte, so the loop terminates.

ASCII text takes the one-byte branch, where the value is the byte itself, so a plain string gives the same sequence of `render` calls as before. That includes a zero byte inside the string, since the minimum for one-byte sequences is 0. An empty string decodes to an empty vector and the glyph loop does not run, just as it does not run over an empty string now.

I prefer to decode into a vector first and leave the placement loop almost as it is. Decoding inside the loop would mean discarding glyphs already rendered, along with `pen`, `minX` and `maxX`, whenever a bad byte turned up late in the string. With a finished list of code points, the loop needs no knowledge of encodings. Reserving `text.size()` entries is enough for both readings, since each code point takes at least one byte. The comment at the top of the file describes `renderText`, so it should state the encoding rule too, and the helper's return type justifies including `<vector>` directly.

A good test can go through `renderText` alone. The strings 0xC3 0xA9 and the single byte 0xE9 should produce equal bitmaps and metrics, because both decode to the one code point 0xE9. The euro sequence should have the advance that `render(0x20AC)` reports. For the fallback, a string holding valid UTF-8 followed by a stray 0xE9 should match the Latin-1 reading of all its bytes, which pins down the whole-string rule. A truncated sequence, an overlong form and a plain ASCII line complete the set.

@@ -1,20 +1,87 @@
 /*
  * Wraps one FreeType library instance and one face behind a private Impl pointer, so FreeType
  * headers stay out of FreeTypeFace.h. The constructor opens the face and fixes its pixel size.
- * render converts one code point into a coverage bitmap with integer metrics. renderText places
- * the rendered glyphs side by side at their advances and merges them into one line bitmap, with
- * the baseline at row ascender(). The destructor releases the face before the library.
+ * render converts one code point into a coverage bitmap with integer metrics. renderText reads
+ * its text as UTF-8, or as Latin-1 when the bytes are not well-formed UTF-8, places the rendered
+ * glyphs side by side at their advances and merges them into one line bitmap, with the baseline
+ * at row ascender(). The destructor releases the face before the library.
  */
 #include "FreeTypeFace.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 struct FreeTypeFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos]; pos must be inside the text. On success the
+// code point is stored and pos moves past the sequence. On a malformed sequence the result is
+// false and both stay as they were.
+bool readUtf8(const std::string& text, size_t& pos, uint32_t& codepoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The smallest code point that needs this many bytes; a lower value is an overlong form.
+    uint32_t smallest = 0;
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (length > text.size() - pos)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return false;
+    codepoint = value;
+    pos += length;
+    return true;
+}
+
+// Turns a string into code points. The encoding is decided for the whole string: one malformed
+// sequence means that every byte is taken as a Latin-1 character.
+std::vector<uint32_t> decodeText(const std::string& text)
+{
+    std::vector<uint32_t> codepoints;
+    codepoints.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codepoint = 0;
+        if (!readUtf8(text, pos, codepoint)) {
+            codepoints.clear();
+            for (unsigned char ch : text)
+                codepoints.push_back(ch);
+            return codepoints;
+        }
+        codepoints.push_back(codepoint);
+    }
+    return codepoints;
+}
+
+} // namespace
 
 // Only a file name is joined to the fixed DejaVu directory; no search is made elsewhere.
 std::string FreeTypeFace::fontPath(const char* file) { return std::string("/usr/share/fonts/truetype/dejavu/") + file; }
@@ -71,13 +138,14 @@
 
 FreeTypeFace::Glyph FreeTypeFace::renderText(const std::string& text) const
 {
+    const std::vector<uint32_t> codepoints = decodeText(text);
     std::vector<Glyph> glyphs;
     // minX and maxX start at 0, so the box always includes the pen origin even when no glyph
     // reaches it.
     int pen = 0, minX = 0, maxX = 0;
     std::vector<int> pens;
-    for (unsigned char ch : text) {
-        Glyph g = render(ch);
+    for (uint32_t codepoint : codepoints) {
+        Glyph g = render(codepoint);
         pens.push_back(pen);
         minX = std::min(minX, pen + g.left);
         maxX = std::max(maxX, pen + g.left + g.width);
